The setting aside of unsafe settings files is tested for only part of what it promises. At start only the application's file is tried, although a default QSettings also reads the organisation's. The check of files changed since they were last found safe is never called directly, and the reason reported with a file set aside is not looked at. While the window runs, rereading the saved filters and adding a recent file are not tried against a hostile value. Please cover these cases, because a missed one ends the program instead of giving a warning.

The start test writes a hostile file to one path and expects exactly one entry from setAsideUnsafeSettings, with the right file and movedTo. It then compares the content of the file set aside, checks that QSettings has no keys left, and checks that a second call returns nothing. That is thorough for one file, but SettingsCheck promises more: it covers the organisation's file as well as the application's, because a default QSettings reads both.

The organisation's file matters as much as the application's. A value such as kHugeList claims 2^31-1 strings, and it does the same harm whichever of the two files holds it. If the check lost the second file, the start test would still pass, since it handles only one path. So I want a test where the application's file is sound and the organisation's is not.

That test needs some care about where it writes. The window tests share the organisation name "vrel-test", so a hostile file for that organisation could be read by another test program running at the same time. I therefore switch to the organisation name "vrel-test-settingsfile" for the length of this test and restore the shared name with a qScopeGuard. A second guard removes the application's file, the organisation's file and the one set aside, so that a failed check leaves nothing hostile behind.

The expected values are concrete. The application's file holds logdir=/srv under [config], and the organisation's file holds the huge list under [filter]. setAsideUnsafeSettings should return one entry, whose file is the organisation's path and whose movedTo is that path with ".unreadable" appended. The application's file should keep its bytes, and QSettings should then list the single key config/logdir with the value /srv. The key filter/bad must not appear, which shows that nothing of the organisation's file is read.

The second gap is setAsideChangedSettings, the variant for files that changed since they were found safe. The window tests probably reach it through the window's commands, but a failure there would not say whether the check or the command is at fault. A direct test separates the two. It also pins something those tests leave open, namely that a sound change does not cost the user the settings file.

I take that test through three states of the same path. The file that init wrote gives an empty list. Rewritten as a [config] section with logdir=/srv, it again gives an empty list and keeps its bytes. With a [filter] section holding kHugeList appended, it gives one entry, the file set aside has the full content, and a further call gives an empty list because a missing file counts as safe. The unsafe text is longer than the sound one, so the change shows in the file's size even when both writes fall within one tick of the file time.

The third gap is in hostileValueWhileRunning, whose rows are save filter, delete filter and Options. The window is meant to check a changed file before every read of the settings, and rereading the saved filters and adding a recent file are reads too. I add a row for each. The first calls window.reloadFilters(), and the second writes a small log and passes it to window.addRecentFile(). The rest of the test then applies to them unchanged.

With the present rows, the command "reload" does not exist, and the if chain would send an unknown command to its last branch, which is the Options dialog. The new branches therefore have to come before that else. I place them right after the save branch and call the window's public functions directly. Going through openLogPath for the recent file would also read a log and run a filter, which has nothing to do with the settings file. I leave out saveWindowState: it stores settings, and the promise I rely on speaks of reads.

The last gap is small. SetAside carries a problem text beside file and movedTo, and the start test checks only the other two. An entry with an empty problem passes today, although the text is there to say what was unsafe. I require it to be non-empty in the start test and in the test of the changed file. I do not compare the exact wording, because that would tie these tests to a phrase that may reasonably be reworded.

No existing check is loosened, and the program itself needs no change. The comment at the top of the file lists what is covered, so it should mention the organisation's file as well. It already says that a file changed behind the window's back is checked before it is read again, and that remains right for the new rows. What I rely on without having proved it is that addRecentFile follows the window's rule of checking before each read. If it does not, the new row ends the test program, and that would be a real fault in the window.

@@ -1,5 +1,6 @@
 // The settings file: files that Qt cannot read safely (the check of the raw
-// file, the setting aside at start with its warning, splitter states, values
+// file, the setting aside at start with its warning, the organisation's file
+// set aside as the application's is, splitter states, values
 // of the wrong type); and while the window runs, writes that fail are told, a
 // file changed behind the window's back is checked before it is read again,
 // and a recent-files list of any length starts the window at once.
@@ -172,6 +173,7 @@
         const QList<SettingsCheck::SetAside> setAside = SettingsCheck::setAsideUnsafeSettings();
         const auto removed = qScopeGuard([&] { QFile::remove(aside); });
         QVERIFY(setAside.size() == 1 && setAside.first().file == path && setAside.first().movedTo == aside);
+        QVERIFY(!setAside.first().problem.isEmpty());
         QCOMPARE(readAll(aside), content);
         QCOMPARE(QSettings().allKeys(), QStringList());
         QVERIFY(SettingsCheck::setAsideUnsafeSettings().isEmpty());
@@ -183,6 +185,55 @@
         QCOMPARE(QSettings().value(QStringLiteral("config/logdir")).toString(), QStringLiteral("/var/log/marvok"));
         invoke(window, "startEvent"); // as Options does: no second warning
         QCOMPARE(driver.texts.size(), 1);
+    }
+
+    // The organisation's file, which a default QSettings reads too, is set
+    // aside as well, and the sound file of the application stays. Under an
+    // organisation of its own: other tests read the file of "vrel-test".
+    void organisationFileIsSetAside()
+    {
+        const QString shared = QCoreApplication::organizationName();
+        const auto restored = qScopeGuard([&] { QCoreApplication::setOrganizationName(shared); });
+        QCoreApplication::setOrganizationName(QStringLiteral("vrel-test-settingsfile"));
+        const QString own = QSettings().fileName();
+        const QString path = QSettings(QCoreApplication::organizationName()).fileName();
+        const QString aside = path + QStringLiteral(".unreadable");
+        QFile::remove(aside); // left by an earlier run
+        const auto removed = qScopeGuard([&] {
+            for (const QString &file : {own, path, aside})
+                QFile::remove(file);
+        });
+        const QByteArray sound = "[config]\nlogdir=/srv\n";
+        const QByteArray unsafe = "[filter]\nbad=" + kHugeList + "\n";
+        QVERIFY(writeFile(own, sound) && writeFile(path, unsafe));
+        const QList<SettingsCheck::SetAside> setAside = SettingsCheck::setAsideUnsafeSettings();
+        QVERIFY(setAside.size() == 1 && setAside.first().file == path && setAside.first().movedTo == aside);
+        QCOMPARE(readAll(aside), unsafe);
+        QCOMPARE(readAll(own), sound);
+        QCOMPARE(QSettings().allKeys(), QStringList{QStringLiteral("config/logdir")});
+        QCOMPARE(QSettings().value(QStringLiteral("config/logdir")).toString(), QStringLiteral("/srv"));
+    }
+
+    // A file changed since it was found safe is checked again: a sound change
+    // leaves it in place, an unsafe one sets it aside, once.
+    void changedFileIsCheckedAgain()
+    {
+        const QString path = QSettings().fileName();
+        const QString aside = path + QStringLiteral(".unreadable");
+        QFile::remove(aside); // left by an earlier run
+        const auto removed = qScopeGuard([&] { QFile::remove(aside); });
+        QVERIFY(SettingsCheck::setAsideChangedSettings().isEmpty());
+        const QByteArray sound = "[config]\nlogdir=/srv\n";
+        QVERIFY(writeFile(path, sound));
+        QVERIFY(SettingsCheck::setAsideChangedSettings().isEmpty());
+        QCOMPARE(readAll(path), sound);
+        const QByteArray unsafe = sound + "[filter]\nbad=" + kHugeList + "\n";
+        QVERIFY(writeFile(path, unsafe));
+        const QList<SettingsCheck::SetAside> changed = SettingsCheck::setAsideChangedSettings();
+        QVERIFY(changed.size() == 1 && changed.first().file == path && changed.first().movedTo == aside);
+        QVERIFY(!changed.first().problem.isEmpty());
+        QCOMPARE(readAll(aside), unsafe);
+        QVERIFY(SettingsCheck::setAsideChangedSettings().isEmpty());
     }
 
     void splitterState_data()
@@ -295,6 +346,8 @@
     {
         QTest::addColumn<QString>("command");
         QTest::newRow("save filter") << "save";
+        QTest::newRow("reload filters") << "reload";
+        QTest::newRow("recent files") << "recent";
         QTest::newRow("delete filter") << "delete";
         QTest::newRow("Options") << "options";
     }
@@ -322,6 +375,10 @@
         }
         if (command == QLatin1String("save")) {
             trigger(window, "actionFilterSave");
+        } else if (command == QLatin1String("reload")) {
+            window.reloadFilters();
+        } else if (command == QLatin1String("recent")) {
+            window.addRecentFile(QFileInfo(writeLog(m_dir.filePath(QStringLiteral("hostile.mlog")))));
         } else if (command == QLatin1String("delete")) {
             currentFilterIndex() = 1;
             filterSelector(window)->setCurrentIndex(1);
